The region tree tests exercise a node only as part of a whole tree. A node can also be written and read by itself, as just its name, its GUID and the regions it lists, and "SRegions" command 4 carries that form. These tests never use it, so a fault that drops a node's children, or leaves half of a cut-off record applied, would go unnoticed here. Please cover the single-node form: it should match the command 4 payload, replace the three fields, leave the node's parent and children alone, and change nothing when the input is cut short.

The tree tests here archive nodes through DoYArcTree, which takes an owner and walks the subtree. TNodeData also declares a plain DoYArc, described in its header as the node record alone, with the promise that reading takes it only when whole. The message type has the same pair of functions, and its header ties the plain one to command 4. The round-trip test and the depth test both go through the tree form, so the plain form has no check in either of them.

The two forms fail in different ways. The tree form is allowed to delete surplus children, and it receives the owner for that purpose. The record form receives no owner, so it has no proper way to create or delete a node. The sensible contract is that it replaces the name, the GUID and the region list and leaves the links alone. A mistake there, such as assigning a whole temporary node over the live one, would lose the children silently.

I start with what the existing data can already show. The round-trip test has a root named "r" with one listed region and a chain of two nodes below it, and it writes the tree into viBytes. The message header describes the tree form as the node, its child count and each child. So the root's record must be shorter than viBytes and must equal its leading bytes. That ties the two forms together without spelling out a byte table.

A hand-written table was the other option, as the region's own form has one. I decide against it because the encoding of the region list belongs to the array's archive routine, and copying that here would pin a detail that is not this test's concern. Comparing one writer with another still catches a field that is missing or out of order in one of them. It does not catch the same mistake made in both, and I accept that.

The same test also holds xMsg, a message node read from the live tree's bytes, children included. Writing xMsg through its own plain DoYArc should give exactly the live root's record. This is useful because xMsg has a child at that point: if the message type let children into its record, the bytes would differ straight away.

The central case is a read over a node in the middle of a tree. I take a root with two levels below it and read over n1, which has both a parent and a child. A root alone would not show a lost parent link, and a leaf would not show lost children. After the read, n1's parent must still be the root, its one child must be the same pointer as before, and that child must still be called n2 and point back to n1.

As a concrete input, the source is named "source", has the GUID starting at byte 0x00 and lists the GUIDs starting at 0x10 and 0x20. The target n1 first lists one GUID starting at 0x80. After the read, n1 must be called "source" and list exactly two regions. If the reader appended to the list, there would be three, so the entry at 0x80 is what separates replacing from extending.

An empty record deserves its own step. A default node has no name and no regions, and reading its record over the filled n1 must clear the name and the list. A reader that skips empty fields would pass the first read and fail this one. I do it on the same node, so the link checks after it cover both reads at once.

The source in that test has three levels of its own, while a second node with the same three fields has none. Their records must be equal. This is the writing side of the same rule: children must not leak into the bytes, not even as a count.

For command 4, I read the live record into a message node, build the block from it and compare the payload with the live bytes. Then I read the block back with ReadSRegions4, and also read its payload over a fresh live node. That covers the route from a live node to the message and from the message to a live node. The payload helper is already used in these tests for the region's own command, so no new support code is needed.

Damaged input follows the pattern used for trees. Every proper prefix of the record is read over a fresh target named "old", whose GUIDs start at 0x40, 0x50 and 0x60, and each read must fail. Afterwards the target must still hold all of its fields. The source GUIDs lie between 0x00 and 0x2F, so none of them can be mistaken for a target value. A cut between two listed GUIDs matters most, because by then the name and the node's GUID have already arrived and a careless reader would have stored them.

The depth test gets a small addition. For 65 levels the tree read is refused, and the target keeps the name "keep" and has no children. The record of that same root carries no children, so the depth limit has no reason to affect it. Reading it over a node named "keep" must succeed at both depths, empty the name because the source root has none, and attach no child. This shows that the limit belongs to the tree form only.

Several of these cases need the same fields, so I add a few small helpers: one fills the three fields from a name and a first byte, one checks them, and two wrap writing and reading a record. The GUIDs go straight into the node's public list, because the node stores nothing else about a region and full region objects would only add setup. The check uses GetRegionGuid rather than comparing the arrays, so a failure points to the entry that is wrong.

The tests that build chains compare the owner's created and deleted counters at the end, as the existing ones do. I deliberately do not count log lines for cut records, because the header promises only an unchanged target and says nothing about how many lines a refusal writes. The comment at the top of the file should also mention the record form, since it describes what the tests cover. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * the trees that list regions. The tests cover containment, box placement, change marking, random
  * points, rendering and the archive layouts. Shapes point back to their region, so copying,
  * assigning and reading must each set that pointer anew. Tree nodes are created and deleted
- * through an owner, whose counters show whether nodes leak. Damaged input is fed in as truncated
- * or altered bytes, and the target must come out unchanged.
+ * through an owner, whose counters show whether nodes leak. A node's record is also written and
+ * read without the tree, which must leave its parent and children alone. Damaged input is fed in
+ * as truncated or altered bytes, and the target must come out unchanged.
  */
 #include "CmdGoldenSupport.h"
 #include "ModelTestSupport.h"
@@ -554,6 +555,38 @@
     p_rxRoot.m_apxChildren.Clear();
 }
 
+// Fills the three fields of a node's record: its name, its own GUID and two listed regions. The
+// GUIDs all follow from p_iFirst and span 0x30 byte values, so 0x00 and 0x40 share none.
+void FillRecord(CRegionBase::TNodeData& p_rxNode, const char* p_pkName, uint8_t p_iFirst)
+{
+    p_rxNode.m_sName = p_pkName;
+    p_rxNode.m_xGuid = CmdGolden::GuidFrom(p_iFirst);
+    p_rxNode.m_axRegions.AddEntry(CmdGolden::GuidFrom(static_cast<uint8_t>(p_iFirst + 0x10)));
+    p_rxNode.m_axRegions.AddEntry(CmdGolden::GuidFrom(static_cast<uint8_t>(p_iFirst + 0x20)));
+}
+
+// Expects exactly what FillRecord stores for the same name and first byte.
+void ExpectRecord(const CRegionBase::TNodeData& p_krNode, const char* p_pkName, uint8_t p_iFirst)
+{
+    EXPECT_EQ(p_krNode.GetName(), p_pkName);
+    EXPECT_EQ(p_krNode.GetGuid(), CmdGolden::GuidFrom(p_iFirst));
+    ASSERT_EQ(p_krNode.NumRegions(), 2);
+    EXPECT_EQ(p_krNode.GetRegionGuid(0), CmdGolden::GuidFrom(static_cast<uint8_t>(p_iFirst + 0x10)));
+    EXPECT_EQ(p_krNode.GetRegionGuid(1), CmdGolden::GuidFrom(static_cast<uint8_t>(p_iFirst + 0x20)));
+}
+
+// The bytes of the node's record alone, without its children.
+std::vector<uint8_t> RecordBytes(CRegionBase::TNodeData& p_rxNode)
+{
+    return WriteBytes([&](YArc& p_rxArc) { p_rxNode.DoYArc(p_rxArc); });
+}
+
+// Reads a record over the node; true when the whole record arrived.
+bool ReadRecord(const std::vector<uint8_t>& p_krBytes, CRegionBase::TNodeData& p_rxNode)
+{
+    return ReadBytes(p_krBytes, [&](YArc& p_rxArc) { p_rxNode.DoYArc(p_rxArc); });
+}
+
 TEST(RegionTree, RoundTripsInTheMessageLayout)
 {
     CTreeOwner xOwner;
@@ -569,6 +602,11 @@
     MakeChain(xRoot, xOwner, 2);
 
     const std::vector<uint8_t> viBytes = WriteBytes([&](YArc& p_rxArc) { xRoot.DoYArcTree(p_rxArc, xOwner); });
+    // The tree form opens with the root's record; the child count and the children follow it.
+    const std::vector<uint8_t> viRecord = RecordBytes(xRoot);
+    ASSERT_LT(viRecord.size(), viBytes.size());
+    const auto itRecordEnd = viBytes.begin() + static_cast<std::ptrdiff_t>(viRecord.size());
+    EXPECT_EQ(std::vector<uint8_t>(viBytes.begin(), itRecordEnd), viRecord);
     // The message type reads bytes written by the live tree, so the two layouts must agree field
     // by field.
     CRegionTreeMsgNode xMsg;
@@ -576,6 +614,8 @@
     EXPECT_EQ(xMsg.m_sName, "r");
     ASSERT_EQ(xMsg.m_vxChildren.size(), 1u);
     EXPECT_EQ(xMsg.m_vxChildren[0].m_vxChildren[0].m_sName, "n2");
+    // The message node has a child by now, which must not show in its record.
+    EXPECT_EQ(WriteBytes([&](YArc& p_rxArc) { xMsg.DoYArc(p_rxArc); }), viRecord);
 
     // Read over a tree with surplus children: they are deleted.
     CRegionBase::TNodeData xTarget;
@@ -611,6 +651,68 @@
     EXPECT_EQ(xOwner.m_iCreated, xOwner.m_iDeleted);
 }
 
+TEST(RegionTree, NodeRecordLeavesParentAndChildrenAlone)
+{
+    CTreeOwner xOwner;
+    CRegionBase::TNodeData xSource;
+    FillRecord(xSource, "source", 0x00);
+    MakeChain(xSource, xOwner, 3);
+    CRegionBase::TNodeData xAlone;
+    FillRecord(xAlone, "source", 0x00);
+    // The three levels below the source add nothing to its record.
+    const std::vector<uint8_t> viRecord = RecordBytes(xSource);
+    EXPECT_EQ(viRecord, RecordBytes(xAlone));
+
+    // The target is the middle node, because only that one has both a parent and a child to lose.
+    CRegionBase::TNodeData xRoot;
+    MakeChain(xRoot, xOwner, 2);
+    CRegionBase::TNodeData* pxMiddle = xRoot.m_apxChildren[0];
+    CRegionBase::TNodeData* pxLeaf = pxMiddle->m_apxChildren[0];
+    // The list is replaced, not extended: with this entry kept there would be three.
+    pxMiddle->m_axRegions.AddEntry(CmdGolden::GuidFrom(0x80));
+    ASSERT_TRUE(ReadRecord(viRecord, *pxMiddle));
+    ExpectRecord(*pxMiddle, "source", 0x00);
+
+    // Empty fields are taken like any others and clear what the node held.
+    CRegionBase::TNodeData xEmpty;
+    ASSERT_TRUE(ReadRecord(RecordBytes(xEmpty), *pxMiddle));
+    EXPECT_TRUE(pxMiddle->GetName().IsEmpty());
+    EXPECT_EQ(pxMiddle->GetGuid(), xEmpty.GetGuid());
+    EXPECT_EQ(pxMiddle->NumRegions(), 0);
+
+    // Neither read touched the links in either direction.
+    EXPECT_EQ(pxMiddle->m_pxParent, &xRoot);
+    ASSERT_EQ(pxMiddle->m_apxChildren.NumEntries(), 1);
+    EXPECT_EQ(pxMiddle->m_apxChildren[0], pxLeaf);
+    EXPECT_EQ(pxLeaf->GetName(), "n2");
+    EXPECT_EQ(pxLeaf->m_pxParent, pxMiddle);
+    FreeTree(xSource, xOwner);
+    FreeTree(xRoot, xOwner);
+    EXPECT_EQ(xOwner.m_iCreated, xOwner.m_iDeleted);
+}
+
+TEST(RegionTree, NodeRecordIsThePayloadOfSRegionsFour)
+{
+    CRegionBase::TNodeData xSource;
+    FillRecord(xSource, "source", 0x00);
+    const std::vector<uint8_t> viRecord = RecordBytes(xSource);
+    CRegionTreeMsgNode xMsg;
+    ASSERT_TRUE(ReadBytes(viRecord, [&](YArc& p_rxArc) { xMsg.DoYArc(p_rxArc); }));
+    CEvtPointer xBlock;
+    ASSERT_TRUE(BuildSRegions4(xBlock, xMsg));
+    EXPECT_EQ(CmdGolden::PayloadOf(*xBlock), viRecord);
+
+    CRegionTreeMsgNode xRead;
+    ASSERT_TRUE(ReadSRegions4(*xBlock, xRead));
+    EXPECT_EQ(xRead.m_sName, "source");
+    EXPECT_EQ(xRead.m_xGuid, CmdGolden::GuidFrom(0x00));
+    EXPECT_EQ(xRead.m_vxRegions.NumEntries(), 2);
+    // A live node takes the payload as it is.
+    CRegionBase::TNodeData xTarget;
+    ASSERT_TRUE(ReadRecord(CmdGolden::PayloadOf(*xBlock), xTarget));
+    ExpectRecord(xTarget, "source", 0x00);
+}
+
 TEST(RegionTree, DeepOrDamagedTreesChangeNothing)
 {
     CTreeOwner xOwner;
@@ -630,6 +732,12 @@
         // leaves it.
         EXPECT_EQ(xTarget.GetName(), iLevels == 64 ? "" : "keep");
         EXPECT_EQ(xTarget.m_apxChildren.NumEntries(), iLevels == 64 ? 1 : 0);
+        // The root's record carries no children, so it is read at both depths.
+        CRegionBase::TNodeData xFlat;
+        xFlat.m_sName = "keep";
+        EXPECT_TRUE(ReadRecord(RecordBytes(xDeep), xFlat));
+        EXPECT_TRUE(xFlat.GetName().IsEmpty());
+        EXPECT_EQ(xFlat.m_apxChildren.NumEntries(), 0);
         // Every cut of a small tree leaves the target alone.
         if (iLevels == 64) {
             // All these prefixes are shorter than the archive, which holds 65 nodes, so each read
@@ -651,4 +759,22 @@
     EXPECT_EQ(xOwner.m_iCreated, xOwner.m_iDeleted);
 }
 
+TEST(RegionTree, CutRecordsChangeNothing)
+{
+    CRegionBase::TNodeData xSource;
+    FillRecord(xSource, "source", 0x00);
+    const std::vector<uint8_t> viRecord = RecordBytes(xSource);
+    // The later cuts fall inside the region list, when the name and the node's GUID have already
+    // arrived. Those must not be applied either.
+    for (size_t iKeep = 0; iKeep < viRecord.size(); ++iKeep) {
+        SCOPED_TRACE(iKeep);
+        CRegionBase::TNodeData xTarget;
+        FillRecord(xTarget, "old", 0x40);
+        const std::vector<uint8_t> viCut(viRecord.begin(), viRecord.begin() + static_cast<std::ptrdiff_t>(iKeep));
+        CLogCapture xLog;
+        EXPECT_FALSE(ReadRecord(viCut, xTarget));
+        ExpectRecord(xTarget, "old", 0x40);
+    }
+}
+
 }  // namespace
